TXRigheDocFields documents that a row given without its header supplies the header's columns itself, but the record tests do not pin this down for dates. The delivery-note, invoice and deposit reading cases take their date from a header, so a wrong date source would go unnoticed there, and the serial rules depend on that date. Please cover delivery notes, invoices and deposits read without a header, and delivery notes and deposits where header and row carry different dates. Also cover a deposit row that has no date anywhere, and reading into the same record after that refusal.

SetByDataSet takes the header, the row and at most one detail dataset. Its contract says that header columns are read from the row when the header is null, and that a column which the kind needs and the datasets lack raises the field-not-found error. The reading cases for delivery notes use testaDoc, which holds kDataRighe, while the row from RigaBolla has no date column. With that data there is only one possible source for DataDocumento, so the cases cannot show which dataset is preferred when both carry a date.

The date matters because the serial rules compare it with the start of the serial management. If a reader took the row's date although a header was passed, a document could fall on the wrong side of that start. The SerialEntryButton test does build a headerless deposit row by appending DataMovimento to it, but it then looks at whether the entry is enabled, not at the date held by the record. A mistake in the date source would probably pass there.

I want the rows to carry their own date, and that date has to differ from the header's. The local constant dataRigo is 27 February 2026, while kDataRighe is 2 March 2026. If both were the same day, a record filled from the wrong dataset would still compare equal. The same dated row is read once with a null header and once with testaDoc or testaMov, so within each pair the header is the only input that changes.

For a delivery note, the present case with testaDoc and an undated row expects 2 March, and it would do so whichever dataset the reader tries first. With bollaDatata and no header, the expected DataDocumento is the day number of 27 February. With bollaDatata and testaDoc it is the day number of 2 March. The other expectations match the ordinary delivery note: keys 5, 51 and 7, quantity 2 from the detail, lot L1. The dated deposit rows behave the same way with DataMovimento, and the invoice gets the headerless case only, which is enough to show that its date column can come from the row too.

The existing table is the right place for these cases, because its loop already compares DataDocumento together with the keys, product and quantity. A separate test would have to repeat that loop. Several rows now need a date column, and the serial entry test already appends one by hand, so a small ConData function that returns the values with the column added serves all of them. RigaBolla and DichiarazioneScarti stay as they are, since giving them a date by default would change the rows that other cases rely on.

The refusal needs more care. The present check for a missing column passes a row holding KBolleCliT and nothing else, so it raises on whichever missing column is read first and says nothing about the date. A row from DichiarazioneScarti(0, 0, 2) has the other columns that a deposit needs, so with a null header only the absent DataMovimento can cause the XException. I use the deposit here because the serial entry test already supplies that column for a headerless deposit row, which fits the contract that the kind needs it.

After that refusal I read a dated deposit row into the same record. The expected values are the day number of 2 March, KRigoDoc 9 and Quantita 2, the last one from QuantitaRnl. This shows that a failed read does not leave the record unusable. I do not check the fields between the two reads, because the contract makes no promise about how far a failed read gets.

In SerialEntryButton the row is built through ConData instead of a separate append. The column, its value and its position at the end of the list stay the same, so the loops that change KODL and IdFase still work on the same values. The program's own code needs no change for this, because the expectations follow its documented reading contract.

@@ -49,6 +49,12 @@
   return {{"KVersamento", 9},         {"KODL", 0},          {"IdUm", "NR"},      {"IdProdotto", "P2"},
           {"IdVariante", ""},         {"IdFase", ""},       {"IdMagazzino", 2},  {"QuantitaSca", sca},
           {"QuantitaScaRec", scaRec}, {"QuantitaRnl", rnl}, {"QuantitaRie", 5.0}};
+}
+
+// The row values with a date column added, for a row that carries its header's date itself.
+Valori ConData(Valori v, const char* colonna, const QDate& data) {
+  v.append({colonna, data});
+  return v;
 }
 
 // One reading case: the document kind and the header, row and detail values go in, and the
@@ -119,6 +125,12 @@
   // Two cases give no unit: the movement has an empty IdUmDoc and the inventory row has no unit
   // column. Both must end with this first unit of the product.
   const QString um1 = company->ScalarValue("SELECT IdUM1 FROM Articoli WHERE IdProdotto = 'TRP-18V'").toString();
+  // Rows that carry a date of their own. It differs from the headers' date, so the expected value
+  // tells which of the two datasets the date was read from.
+  const QDate dataRigo(2026, 2, 27);
+  const Valori bollaDatata = ConData(RigaBolla("KBolleCliT", "KBolleCliR"), "DataDocumento", dataRigo);
+  const Valori fatturaDatata = ConData(RigaBolla("KFattCliT", "KFattCliR"), "DataDocumento", dataRigo);
+  const Valori versamentoDatato = ConData(DichiarazioneScarti(0, 0, 2), "DataMovimento", dataRigo);
   const Valori testaDoc = {{"DataDocumento", kDataRighe}};
   const Valori testaMov = {{"DataMovimento", kDataRighe}};
   // A filled detail overrides the row: the delivery note has quantity 3, its detail 2, and 2 is
@@ -134,6 +146,18 @@
        kDataRighe, "P1", 1, 2, "NR", 1, "L1", "D", "Prodotto"},
       {"dettaglio aperto e vuoto", 0, testaDoc, RigaBolla("KBolleCliT", "KBolleCliR"), kDettaglio, true, 5, 51, 0,
        kDataRighe, "P1", 1, 3, "NR", 0, "", "", "Prodotto"},
+      // Without a header the date comes from the row. With one, the header's date wins over the
+      // row's.
+      {"bolla senza testa: data del rigo", 0, {}, bollaDatata, kDettaglio, false, 5, 51, 7, dataRigo, "P1", 1, 2, "NR",
+       0, "L1", "D", "Prodotto"},
+      {"bolla con due date: data della testa", 0, testaDoc, bollaDatata, kDettaglio, false, 5, 51, 7, kDataRighe, "P1",
+       1, 2, "NR", 0, "L1", "D", "Prodotto"},
+      {"fattura senza testa: data del rigo", 1, {}, fatturaDatata, kDettaglio, false, 5, 51, 7, dataRigo, "P1", 1, 2,
+       "NR", 1, "L1", "D", "Prodotto"},
+      {"versamento senza testa: data del rigo", 32, {}, versamentoDatato, {}, false, 0, 9, 0, dataRigo, "P2", 2, 2,
+       "NR", 0, "", "", "Prodotto"},
+      {"versamento con due date: data della testa", 32, testaMov, versamentoDatato, {}, false, 0, 9, 0, kDataRighe,
+       "P2", 2, 2, "NR", 0, "", "", "Prodotto"},
       {"prelievo senza dimensione", 16, testaDoc, RigaBolla("KPrelieviT", "KPrelieviR"), kDettaglio, false, 5, 51, 7,
        kDataRighe, "P1", 1, 2, "NR", 1, "L1", "", "Prodotto"},
       {"versamento: QuantitaRnl",
@@ -469,6 +493,17 @@
   auto r = Riga({{"KBolleCliT", 1}});
   f.SetDatabase(company.get());
   EXPECT_THROW(f.SetByDataSet(tipodoc::kBollaCliente, nullptr, r.get(), nullptr), XException);
+
+  // This deposit row has the other columns of its kind, so with no header only the missing
+  // DataMovimento can refuse it.
+  auto senzaData = Riga(DichiarazioneScarti(0, 0, 2));
+  EXPECT_THROW(f.SetByDataSet(32, nullptr, senzaData.get(), nullptr), XException);
+  // The refused read does not spoil the record: the same row with its date is read into it.
+  auto conData = Riga(ConData(DichiarazioneScarti(0, 0, 2), "DataMovimento", kDataRighe));
+  f.SetByDataSet(32, nullptr, conData.get(), nullptr);
+  EXPECT_EQ(f.DataDocumento, dayNumberFromDate(kDataRighe));
+  EXPECT_EQ(f.KRigoDoc, 9);
+  EXPECT_DOUBLE_EQ(double(f.Quantita), 2);
 }
 
 // It adds nothing to its base. It exists so that dynamic_cast can tell which class the creator
@@ -526,8 +561,7 @@
         "INSERT INTO PRDODLFasi (KODLFase, KODL, KODP, IdProdotto, NumSequenza, IdFase, FlStato) "
         "VALUES (:K, :L, 7, 'P2', :S, :F, 0)",
         {{"K", i}, {"L", 100 + i}, {"S", i}, {"F", QString::number(i * 10)}});
-  Valori v = DichiarazioneScarti(0, 0, 0);
-  v.append({"DataMovimento", kDataRighe});
+  Valori v = ConData(DichiarazioneScarti(0, 0, 0), "DataMovimento", kDataRighe);
   // The column names stay fixed and only the values change, so the list can be altered again below
   // for the second phase without touching the dataset already built from it.
   for (auto& [nome, valore] : v) {
